The Windows test calls can make a call fail, but they cannot make it succeed with an inconvenient size. A test therefore has no way to get a short read or write, a reported file size that differs from the real one, or a path that needs a larger buffer. Let a test choose `APPLICATION_ERROR_MASK | n` as the error of "read", "write", "information", "standard-information", "final-path" or "full-path", so that the call works with the size n instead of failing. Other error values, and other calls, should behave as they do now.

Today a chosen value has one meaning in these overrides. `Enter` returns false, the last error holds the value, and the override returns 0 without making the call. That covers the case where Windows refuses an operation. It does not cover the case where Windows accepts the operation and answers with a size that the caller has to handle.

Six calls are affected. `ReadFile` and `WriteFile` report how many bytes they transferred, which can be fewer than were asked for. `Information` and `StandardInformation` report a file size, which can differ from what is read later if the file changes in between. `FinalPath` and `FullPath` report a length, and when the buffer is too small that length is the size required. A test on an ordinary small local file will probably never meet any of these by itself.

The difficulty is how a test expresses the size. `Failure` carries one `DWORD` called `error`, and the `fail` function returns one `DWORD`, so the size has to travel in that value. A separate field or setter would be more explicit, but it would have to live in the shared `CallFaults` template, which also serves the POSIX host's test calls, where errno values are used. I prefer to keep this inside the Windows seam.

Windows leaves room for this. Bit 29 of an error number is reserved for applications, and `APPLICATION_ERROR_MASK` in the Windows headers is exactly that bit. No Windows function sets an error with that bit, so a test that imitates a real failure has no reason to choose one. The 29 bits below it hold the size, which allows values up to 0x1FFFFFFF, or 536870911. That is ample for buffers and for the messages a test uses.

I have to be strict about which values count as sizes. The two top bits give the severity, and a value such as 0xE0000001 has bit 29 set along with both of them. I therefore compare all three top bits and accept the value only when bit 29 alone is set. Anything else stays an ordinary error, so `ERROR_ACCESS_DENIED` or `ERROR_DISK_FULL` on a write still skips the call and returns 0.

`Enter` already leaves the chosen value in the thread's last error, so a small helper, `ChosenCount`, can read it from there directly after `Enter` returns false. This needs no new member, and it is safe when several threads make calls at once, because each thread has its own last error. The helper then sets the last error to `ERROR_SUCCESS`. Otherwise a successful call would leave behind a number that only means something to the test.

For reads and writes the size is an upper bound. Suppose the host asks for 4096 bytes and the test has chosen `APPLICATION_ERROR_MASK | 5`. Under the present lines `Read` returns 0, the last error is 0x20000005, and `data` and `*read` are untouched. With the change, the real read is made with a size of 5. If the file has at least five bytes left, the call succeeds, `*read` is 5, and the file position has advanced by 5, so the next read continues from there.

I make the real call with a smaller size instead of making the full call and lowering the reported count. Lowering the count afterwards would leave the file position past bytes the caller believes it has not received, and a write would put bytes in the file that the caller then writes again. Passing the smaller size keeps the file and the answer consistent. A size larger than the request changes nothing, because only the smaller of the two is used.

Zero deserves attention. A read of zero bytes succeeds with `*read` equal to 0, which is what the end of a file looks like, so a test can make a message seem to end early. A write of zero bytes succeeds and stores nothing. If a caller simply repeats such a write and the test chose zero for every write, the caller might never finish. That follows from what the test asked for, so I state what zero does in the comments and do not forbid it.

For the two information calls the real call still runs, because the attributes, times and links it fills in should stay genuine. Only the size is replaced afterwards. In `BY_HANDLE_FILE_INFORMATION` the size is split into two halves, and since the chosen size always fits in 32 bits, the high half becomes 0. In `FILE_STANDARD_INFO` it is `EndOfFile`, and I leave `AllocationSize` as the disk reports it. If the real call fails, its own failure and last error are passed on, and the structure is not altered afterwards.

The path calls need a different rule. Passing a smaller buffer size to the real function would be wrong: with a buffer of 260 characters, a limit of 5 and a path that needs 20, Windows would return 20. The caller would compare that with its own 260 and conclude that the path had been written. The answer must exceed the size the caller passed, or it does not mean "too small".

So for paths the chosen number is the buffer size that the call claims to need. With a buffer of 260 and `APPLICATION_ERROR_MASK | 300`, the present lines return 0, which means failure. With the change the call returns 300 and writes nothing, as for a buffer that is too small. When the caller tries again with 300 or more characters, the real function is called, even if the test chose that value for every such call, so a caller that grows its buffer as asked gets through. If the buffer is already large enough at the first attempt, the real call is made at once.

For the remaining calls I add no meaning, because the task does not name them. If a test chooses such a value for "close" or "flush", the number is simply an error, as it is now. The order of logging, delays and `before` does not change either, because every override still passes through `Enter` first, with the same call name and file name.

Tests built on this should pin down a few points. A message read in pieces of one byte should be repaired exactly as one read normally, and a short write should still produce a complete new file. A path call asking for 300 characters should lead to a second attempt that succeeds, and a reported size that differs from the content should be handled the way the host intends. Whether the host already passes all of these still has to be checked, and that is the reason for having the option. A plain error on each of the six calls should also still return 0 and leave that error set.

@@ -5,6 +5,12 @@
  * Otherwise the Win32Calls version does the work. Calls that take only a handle find the file's
  * name in names_, filled by Opened when a handle is obtained and emptied by Forget just before it
  * is closed.
+ *
+ * Six calls take a size in place of an error: "read", "write", "information",
+ * "standard-information", "final-path" and "full-path". Where the chosen error is
+ * APPLICATION_ERROR_MASK | n, they do not fail but work with the size n: at most n bytes are read
+ * or written, the file is told to be n bytes long, or the path is told to need a buffer of n
+ * characters. To every other call such a value is an error like any other.
  */
 #include "support/win32_test_calls.h"
 
@@ -24,6 +30,31 @@
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
   return Utf8FromWide(path);
+}
+
+// Whether the error that Enter has just set is a size in disguise (APPLICATION_ERROR_MASK | n);
+// `count` is then n. Windows keeps bit 29 of its error numbers for applications and sets it in none
+// of its own, so no real error is mistaken for a size. To be asked directly after Enter has
+// returned false, before anything else can change the last error.
+bool ChosenCount(DWORD& count) {
+  constexpr DWORD kCount = APPLICATION_ERROR_MASK;
+  // The severity bits above bit 29 must be clear: with them the value is an error after all.
+  constexpr DWORD kKindBits = ERROR_SEVERITY_ERROR | APPLICATION_ERROR_MASK;
+  const DWORD error = ::GetLastError();
+  if ((error & kKindBits) != kCount) return false;
+  count = error & ~kKindBits;
+  // The call is going to be answered, so the value must not stay behind as if it had failed.
+  ::SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
+// For a transfer of `size` bytes: where a size was chosen, lowers `size` to it and returns true. A
+// chosen size above `size` leaves it as it is.
+bool Shorten(DWORD& size) {
+  DWORD count = 0;
+  if (!ChosenCount(count)) return false;
+  if (count < size) size = count;
+  return true;
 }
 
 // The folder of a path ("C:\mail\*": "C:\mail").
@@ -122,7 +153,11 @@
 int Win32TestCalls::Read(HANDLE file, void* data, DWORD size, DWORD* read) {
   // On a chosen failure `data` and `*read` are left untouched, so the caller finds in them what it
   // put there.
-  if (!Enter("read", NameOf(file))) return 0;
+  //
+  // A chosen size makes the real read a shorter one, so the file's position moves only past the
+  // bytes that are handed over, and the next read goes on from there. The size 0 gives a
+  // successful read of nothing, which is what the end of a file looks like.
+  if (!Enter("read", NameOf(file)) && !Shorten(size)) return 0;
   return Win32Calls::Read(file, data, size, read);
 }
 
@@ -132,7 +167,10 @@
 }
 
 int Win32TestCalls::Write(HANDLE file, const void* data, DWORD size, DWORD* written) {
-  if (!Enter("write", NameOf(file))) return 0;
+  // A chosen size makes the real write a shorter one: `*written` tells what is truly in the file,
+  // and the rest is left for the caller to write. With the size 0 the write succeeds and stores
+  // nothing; chosen for every write, it can keep a caller that tries again from ever ending.
+  if (!Enter("write", NameOf(file)) && !Shorten(size)) return 0;
   return Win32Calls::Write(file, data, size, written);
 }
 
@@ -155,7 +193,16 @@
 }
 
 int Win32TestCalls::Information(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
-  if (!Enter("information", NameOf(file))) return 0;
+  if (!Enter("information", NameOf(file))) {
+    DWORD size = 0;
+    if (!ChosenCount(size)) return 0;
+    // Everything but the size is the file's own. A real failure is passed on with its error.
+    if (Win32Calls::Information(file, information) == 0) return 0;
+    // A chosen size has 29 bits at most, so the high half is always 0.
+    information->nFileSizeHigh = 0;
+    information->nFileSizeLow = size;
+    return 1;
+  }
   return Win32Calls::Information(file, information);
 }
 
@@ -165,7 +212,15 @@
 }
 
 int Win32TestCalls::StandardInformation(HANDLE file, FILE_STANDARD_INFO* information) {
-  if (!Enter("standard-information", NameOf(file))) return 0;
+  if (!Enter("standard-information", NameOf(file))) {
+    DWORD size = 0;
+    if (!ChosenCount(size)) return 0;
+    // As in Information. Only the length is replaced: AllocationSize, the room the file takes on
+    // the disk, stays what the real call tells.
+    if (Win32Calls::StandardInformation(file, information) == 0) return 0;
+    information->EndOfFile.QuadPart = size;
+    return 1;
+  }
   return Win32Calls::StandardInformation(file, information);
 }
 
@@ -176,12 +231,24 @@
 
 DWORD Win32TestCalls::FinalPath(HANDLE handle, wchar_t* path, DWORD size) {
   // 0 means failure here, since a successful call returns a length.
-  if (!Enter("final-path", NameOf(handle))) return 0;
+  //
+  // A chosen size is the buffer the path is told to need. While the caller's is smaller, the
+  // answer is that size and `path` is left untouched, as for a buffer that is too small. The real
+  // call is not made with a smaller buffer instead: the length it asks for could still lie below
+  // the caller's `size`, and would then be taken for the length of a path that was written.
+  DWORD needed = 0;
+  if (!Enter("final-path", NameOf(handle)) && !ChosenCount(needed)) return 0;
+  // A caller that comes back with the room asked for gets the real path, even where the size was
+  // chosen for every call.
+  if (needed > size) return needed;
   return Win32Calls::FinalPath(handle, path, size);
 }
 
 DWORD Win32TestCalls::FullPath(const wchar_t* path, wchar_t* full, DWORD size) {
-  if (!Enter("full-path", testing::NameOf(path))) return 0;
+  // A chosen size is the buffer needed, as in FinalPath.
+  DWORD needed = 0;
+  if (!Enter("full-path", testing::NameOf(path)) && !ChosenCount(needed)) return 0;
+  if (needed > size) return needed;
   return Win32Calls::FullPath(path, full, size);
 }
 
